The print list mark tests leave several easy mistakes uncaught. The all-bands-and-modes mark is not checked when the unsent QSO comes before the sent one, when only one of two wanted bands is covered, or when the wanted band and mode were each sent a card but in different QSOs. The row test checks neither band nor mode, and it only covers a sent, received, direct QSO that is on the list. Please cover these cases, plus the row of an unsent LoTW-confirmed QSO whose list neighbours differ only in log file or record number.

AnyCardSent and AllBandModesSent feed the marks that let a user remove lines from the print list at once, so a wrong answer costs somebody a card. The table test drives both functions, and RowOfACallsQso drives CallQsoRowOf. Both tests pass through friendly data: in the cases around the end of the table the QSO with a card sent stands first, and each case that wants a card wants exactly one. The row test uses a QSO that is sent, received and direct and is on the list.

The header says that every band and mode that still wants a card must have a QSO with a card sent already. I read that as a pair, because a card confirms a contact on one band in one mode. The cases "20 m CW sent, a 40 m CW wants one" and "20 m CW sent, 20 m SSB wants one" each change only one half of the pair. An implementation that collected sent bands and sent modes separately would still answer false for both, so these cases cannot tell it from a correct one.

The case that separates the two has 20 m CW and 40 m SSB sent while 20 m SSB wants a card. Separate collections find band 4 among the sent bands and mode 1 among the sent modes, and they answer true. Comparing pairs finds no sent QSO with band 4 and mode 1, so the expected value of all is false, while any is true. Two further cases fit the same table. In one, the unsent 20 m CW QSO precedes the sent one, which must still give true for all and fails in a single pass that only remembers earlier QSOs. In the other, 20 m CW is covered and 40 m CW is not, which must give false and fails if the first satisfied QSO ends the search.

The row test has a different gap. It sets band(4) and mode(0) and then never looks at row.mhz or row.mode, so swapping or dropping these two fields goes unnoticed. For mode I expect "CW", which is both names of that entry in the mode table. For the band I only require that the text contains "14". The band table stores that label with leading blanks and also offers a trimmed form, and nothing I know of settles which one the row uses, so the check should not decide it.

The second half of the row gap is the QSO without the marks. Today the test proves that "PRINT" and "Sent" appear, but a function that always writes them passes as well. The counterpart is a QSO at file index 1, record 3, with only qsl::kLotw set. The list holds record 3 of file 2 and record 4 of file 1. A lookup that compares only one of the two numbers reports "PRINT" here, whereas the correct row has an empty now and an empty qsl.

For the same QSO the state should be "LOTW", the text documented for the LoTW mark alone. CallQsoRowOf probably takes it from the same function as the receive window. With cba at 0 the remarks should be "DL9XX via bureau", which is the existing expectation "CBA DL9XX via bureau" without its prefix. I leave out rows with an empty manager or empty remarks, since the spacing there does not follow from the documented format. The record also suits AnyCardSent: its flags are not zero, but no card was sent, so the answer must be false.

Both existing tests fill a PrintRequest by hand with the same call, file index and record number, and the new row would need that twice more. I prefer a small local helper that takes the file index and record number, so that the two near misses read as two short lines. PrintRequestOf exists, but it would also bring in the manager and CBA of the record, which the present requests leave at their defaults, so it would change what the existing tests set up.

All present expectations stay as they are, and the list in each existing case receives the same requests as before. The table loop still asserts that every add succeeds. Nothing outside the tests has to change, because the new expectations restate the documented behaviour of these three functions.

@@ -14,6 +14,15 @@
     return q;
 }
 
+// The request that puts the QSO at that place of the log-file table on the print list.
+PrintRequest RequestFor(int fileIndex, int record) {
+    PrintRequest r;
+    r.call = "DL1ABC";
+    r.fileIndex = fileIndex;
+    r.recordNumber = record;
+    return r;
+}
+
 TEST(PrintListMarks, AnySentAndAllBandsAndModesSent) {
     struct Case {
         const char* name;
@@ -28,16 +37,13 @@
         {"20 m CW sent, 20 m SSB wants one", {Qso(0, 4, 0, true), Qso(1, 4, 1, false)}, {}, true, false},
         {"all sent", {Qso(0, 4, 0, true), Qso(1, 3, 1, true)}, {}, true, true},
         {"a sent QSO on the list again counts itself", {Qso(0, 4, 0, true)}, {0}, true, true},
+        {"20 m CW wants one, a later 20 m CW sent", {Qso(0, 4, 0, false), Qso(1, 4, 0, true)}, {}, true, true},
+        {"20 m CW sent, 20 m and 40 m CW want one", {Qso(0, 4, 0, true), Qso(1, 4, 0, false), Qso(2, 3, 0, false)}, {1, 2}, true, false},
+        {"20 m CW and 40 m SSB sent, 20 m SSB wants one", {Qso(0, 4, 0, true), Qso(1, 3, 1, true), Qso(2, 4, 1, false)}, {}, true, false},
     };
     for (const Case& c : cases) {
         PrintList list;
-        for (int record : c.onList) {
-            PrintRequest r;
-            r.call = "DL1ABC";
-            r.fileIndex = 1;
-            r.recordNumber = record;
-            ASSERT_TRUE(list.add(r));
-        }
+        for (int record : c.onList) ASSERT_TRUE(list.add(RequestFor(1, record)));
         EXPECT_EQ(AnyCardSent(c.qsos), c.any) << c.name;
         EXPECT_EQ(AllBandModesSent(c.qsos, list), c.all) << c.name;
     }
@@ -50,18 +56,34 @@
     q.record.manager = "DL9XX";
     q.record.remarks = "via bureau";
     PrintList list;
-    PrintRequest r;
-    r.call = "DL1ABC";
-    r.fileIndex = 1;
-    r.recordNumber = 3;
-    ASSERT_TRUE(list.add(r));
+    ASSERT_TRUE(list.add(RequestFor(1, 3)));
     const CallQsoRow row = CallQsoRowOf(q, list);
     EXPECT_EQ(row.now, "PRINT");
     EXPECT_EQ(row.qsl, "Sent");
     EXPECT_EQ(row.state, "Rcvd");
     EXPECT_EQ(row.date, "2026-03-05");
     EXPECT_EQ(row.utc, "07:09");
+    EXPECT_NE(row.mhz.find("14"), std::string::npos) << row.mhz;  // blanks around it do not matter
+    EXPECT_EQ(row.mode, "CW");
     EXPECT_EQ(row.remarks, "CBA DL9XX via bureau");
+}
+
+TEST(PrintListMarks, RowOfAnUnsentQsoNotOnTheList) {
+    LoggedQso q{QsoRecordBuilder().call("DL1ABC").band(4).mode(1), 1, 3};
+    q.record.qslFlags = qsl::kLotw;
+    q.record.cba = 0;
+    q.record.manager = "DL9XX";
+    q.record.remarks = "via bureau";
+    PrintList list;
+    ASSERT_TRUE(list.add(RequestFor(2, 3)));  // the same record number in another log file
+    ASSERT_TRUE(list.add(RequestFor(1, 4)));  // another record of the same log file
+    const CallQsoRow row = CallQsoRowOf(q, list);
+    EXPECT_EQ(row.now, "");
+    EXPECT_EQ(row.qsl, "");
+    EXPECT_EQ(row.state, "LOTW");
+    EXPECT_EQ(row.mode, "SSB");
+    EXPECT_EQ(row.remarks, "DL9XX via bureau");
+    EXPECT_FALSE(AnyCardSent({q}));  // confirmed in LoTW is not a card sent
 }
 
 }  // namespace
